The streaming base64 coder has options for continued lines, an input limit and an output limit, but the tests have no fixed cases for them. When one of these options misbehaves, the failure should show the exact text or result that is wrong. Please add fixed cases for encoding with continued lines, including an empty input and a coder without a line width. Please also cover what happens in both directions when the output limit is reached and when a push would exceed the input limit, including how the caller carries on afterwards.

The header comment says what the streaming coder is checked for: strict and lenient decoding, line breaking, bounded memory, null handling and agreement with a model. It does not mention limits, and the line breaking case in `TellsTheColumn` sets only `m_line_width`. So `m_continuation`, `m_input_limit` and `m_output_limit` have no case that states their behaviour as plain text.

The random programs do set all three options on both the coder and the model, so the options are not untested. But a mismatch there is reported only as a short word such as "result" or "output" with a round number. Someone who breaks the continuation backslash then has to decode a random byte program before seeing what went wrong. A fixed case shows the expected and actual strings immediately, and it also documents the contract for a reader.

The fixture has a `decode` helper that pushes a whole string but nothing similar for encoding, so `TellsTheColumn` calls `ombrel_push_encode_base64` directly with `strlen(data)`. The new cases push encoder input many times, so I want an `encode` helper with the same shape as `decode`. `column_after` can use it too: its `const char*` converts to a `std::string` of the same length, and an empty string is still a push of size 0, so that test checks exactly what it does today.

For line breaks I choose a small table with a fresh coder for each row, because the rows differ only in width, continuation and input. With width 6 and continuation on, "abcdefghi" must come out as "YWJjZG", a backslash and newline, "VmZ2hp", and another backslash and newline. `TellsTheColumn` expects the same characters with bare newlines, since it leaves continuation at 0. Comparing the two expected strings shows precisely what the option adds.

The remaining rows cover the edges of the documented rule. An empty input with a width still gets its closing break, here with the backslash. "abc" at width 4 fills its line exactly and must end in one newline, not two. "a" at width 1 gives a newline after each of its four characters, padding included. Continuation without a width gives "YWJjZGVmZ2hp" with no break at all. Each row pushes its bytes and then the end in two separate statements, because the order in which the operands of a single expression are evaluated is not fixed, and an end that came first would make the coder ignore the bytes.

The output limit needs a sequence rather than a table, since the interesting part is how the caller recovers. With a limit of 8, pushing "abcdefghi" produces two groups of four characters and then returns -1, because the third group has no room. The documented contract says that the data is taken all the same, so the caller fetches "YWJjZGVm", pushes the end, and must then receive "Z2hp". If the coder dropped the waiting bytes instead, the second fetch would come back empty and the case would fail.

For decoding, the contract asks for room for 3 bytes before every group, even when padding makes the group shorter. I use a limit of 5 with "TWFuTQ==". After "Man" there are 2 bytes of room, which would be enough for the single byte that "TQ==" yields, yet the push must return -1. A limit of 3 would also stop there, but it could not tell a coder that reserves 3 bytes from one that reserves only what the group needs. Once "Man" has been fetched, an end push must return 0 and leave "M" to be fetched.

The input limit differs in that a refused push must leave no trace. With a limit of 4, "abcd" is accepted and "d" is left waiting. Pushing "efgh" would make 5 waiting bytes, so it returns -1, while "efg" makes exactly 4 and is accepted. The final text "YWJjZGVmZw==" is the encoding of "abcdefg", so a stray byte from the refused push would show up in it. The pair of pushes also pins the bound itself: reaching the limit is allowed and passing it is not.

When decoding, skipped characters count as waiting input until their group is complete. With a limit of 6, "TW" followed by a carriage return and a newline occupies 4 bytes. "Fu" with a newline would make 7 and is refused, whereas "Fu" alone makes 6 and completes "Man". If the coder stopped counting the line ends, the refused push would be accepted and the case would fail.

I keep these cases beside the model run instead of changing the shared program, whose job is breadth and which other tests probably rely on. The limits go into two tests, one per option, so a failing test name already says which option is at fault. The header comment gains the word "limits" so that its summary of the streaming checks stays accurate.

@@ -2,7 +2,7 @@
  * Tests the base64 coder in three ways: through its one-call functions, through its streaming
  * coder object and through its internal kernels. The one-call encode and decode are checked
  * against fixed pairs. The streaming coder is checked for strict and lenient decoding, line
- * breaking, bounded memory, null handling and agreement with a model driven by random byte
+ * breaking, limits, bounded memory, null handling and agreement with a model driven by random byte
  * programs. The kernel test runs every kernel the processor supports against the plain reference,
  * using buffers of exact size. Fixture tests derive from a heap-balance base.
  */
@@ -31,9 +31,12 @@
 using ombrel_test::take_string;
 
 // Holds one streaming coder, which the custom deleter closes when the test ends or when coder_ is
-// reset. decode pushes a whole string, and get fetches the output so far as a std::string.
+// reset. encode and decode push a whole string, and get fetches the output so far as a std::string.
 class Base64 : public ombrel_test::balanced_test {
 protected:
+    int encode(const std::string& data) {
+        return ombrel_push_encode_base64(coder_.get(), data.data(), data.size());
+    }
     int decode(const std::string& data) {
         return ombrel_push_decode_base64(coder_.get(), data.data(), data.size());
     }
@@ -135,7 +138,7 @@
     // break.
     coder_->m_line_width = 6;
     const auto column_after = [&](const char* data) {
-        EXPECT_EQ(0, ombrel_push_encode_base64(coder_.get(), data, strlen(data)));
+        EXPECT_EQ(0, encode(data));
         return coder_->m_column;
     };
     EXPECT_EQ(4u, column_after("abc"));
@@ -143,6 +146,28 @@
     EXPECT_EQ(6u, column_after("ghi")) << "a line that is full";
     EXPECT_EQ(0u, column_after("")) << "behind the last break";
     EXPECT_EQ("YWJjZG\nVmZ2hp\n", get());
+}
+
+TEST_F(Base64, BreaksLinesByItsOptions) {
+    // A break goes before each character that has no room, and one more stands at the end.
+    static constexpr struct {
+        uint32_t width, continuation;
+        const char *bytes, *text;
+    } cases[] = {
+        {6, 1, "abcdefghi", "YWJjZG\\\nVmZ2hp\\\n"},
+        {6, 1, "", "\\\n"},                  // also behind an empty output
+        {4, 0, "abc", "YWJj\n"},             // one break behind a full line, not two
+        {1, 0, "a", "Y\nQ\n=\n=\n"},         // padding takes room as well
+        {0, 1, "abcdefghi", "YWJjZGVmZ2hp"}, // without a width there is no break
+    };
+    for (const auto& one : cases) {
+        coder_.reset(ombrel_open_base64());
+        coder_->m_line_width = one.width;
+        coder_->m_continuation = one.continuation;
+        EXPECT_EQ(0, encode(one.bytes));
+        EXPECT_EQ(0, encode(""));
+        EXPECT_EQ(one.text, get()) << "width " << one.width;
+    }
 }
 
 TEST_F(Base64, TakesNull) {
@@ -153,6 +178,39 @@
     EXPECT_EQ(nullptr, ombrel_get_base64(nullptr, &size));
     EXPECT_EQ(0u, size);
     EXPECT_EQ(0, ombrel_close_base64(nullptr));
+}
+
+TEST_F(Base64, WaitsAtTheOutputLimit) {
+    // Two groups have room. The third waits in the coder until the output is taken.
+    coder_->m_output_limit = 8;
+    EXPECT_EQ(-1, encode("abcdefghi"));
+    EXPECT_EQ("YWJjZGVm", get());
+    EXPECT_EQ(0, encode(""));
+    EXPECT_EQ("Z2hp", get());
+    // The decoder wants room for 3 bytes, though "TQ==" gives only one.
+    coder_.reset(ombrel_open_base64());
+    coder_->m_output_limit = 5;
+    EXPECT_EQ(-1, decode("TWFuTQ=="));
+    EXPECT_EQ("Man", get());
+    EXPECT_EQ(0, decode(""));
+    EXPECT_EQ("M", get());
+}
+
+TEST_F(Base64, RefusesInputBeyondItsLimit) {
+    // "d" waits, so four more bytes are too many and three are not. Of a refused push nothing stays.
+    coder_->m_input_limit = 4;
+    EXPECT_EQ(0, encode("abcd"));
+    EXPECT_EQ(-1, encode("efgh"));
+    EXPECT_EQ(0, encode("efg"));
+    EXPECT_EQ(0, encode(""));
+    EXPECT_EQ("YWJjZGVmZw==", get());
+    // Skipped line ends count as waiting input until their group is complete.
+    coder_.reset(ombrel_open_base64());
+    coder_->m_input_limit = 6;
+    EXPECT_EQ(0, decode("TW\r\n"));
+    EXPECT_EQ(-1, decode("Fu\n"));
+    EXPECT_EQ(0, decode("Fu"));
+    EXPECT_EQ("Man", get());
 }
 
 TEST_F(Base64, SizesBeyondAllMemoryAreRefused) {
